When several driver instances share one ScriptedDevice, or a callback runs its own operation again, scripted results can reach the wrong calls. The call whose callback finishes first gets the next code, whatever the log order, so a test can't match codes to Calls(). Codes already scripted should go to calls in the order in which the log lists them, and a model parameter should be read as it stood when its call was logged. If a callback scripts its own operation anew while codes are still queued, the running call should keep its queued code. Otherwise, single-threaded scripts should get the same codes as today.

In `execute`, the log entry and the scripted code belong to two different critical sections. The first lock appends to `FCalls`, clears `FPending`, extends `FSequence` and copies the callback. The lock is then released, the callback runs, and only afterwards a second lock covers the lookup in `FResults` and the `takeFirst()`. Between the two sections any other call can log itself and take a code.

That gap matters because a device may be shared. One driver instance never calls its device from two threads at once, but several instances can stand in front of the same `ScriptedDevice`, and such a device has to guard its own data. Its data is guarded today in the sense that no container is corrupted. What is missing is the pairing between the position of a call in the log and the position of its code in the sequence.

Take results {5, 0} and default 7 for an operation with a callback, and two threads whose calls are logged as A, then B. If B's callback returns first, the present code gives B the 5 and A the 0, although the log lists A first. If A's callback returns first, the codes come out the other way round. The same script therefore gives two outcomes that depend on timing. Once the code is taken in the section that logs the call, A always gets 5 and B always gets 0, and a third call gets 7 as before.

Threads are not even required. A callback that runs the same operation once more through a second instance logs the inner call after the outer one, yet the inner call reaches `takeFirst()` first. With {5, 0} the inner call gets 5 and the outer one 0 today. Taking the code at logging time gives 5 to the outer call and 0 to the inner one, which matches the log.

The simplest alternative is to hold the lock across the callback, since the mutex is recursive and a callback that calls back into the device on its own thread would not block. I reject it because a callback that waits for another thread, where that thread needs the device, would then deadlock. Releasing the lock around the callback is deliberate in the present code, and I keep it. It also wouldn't help the nested case, where the inner call would still take its code first.

So the first section has to reserve the code. It stores the result in a `std::optional<int>`, because any int is a possible result code and no value could safely mean "nothing was scripted". The callback still runs when a code is reserved, since tests rely on callbacks to fill outputs while a scripted code replaces the returned one. After the callback, the reserved code is returned directly.

The harder question is a callback that scripts its own operation. Today the table is consulted after the callback, so a `SetResults` made inside it already applies to the call in progress. If I looked only at the start, a callback that sets {9} on an empty sequence would stop affecting its own call, and a test might depend on that. I therefore look at the sequence a second time when nothing was reserved. In that case the call returns 9, exactly as it does now.

One case does change on purpose. Suppose the sequence is {5, 0} and the callback replaces it with {9}. At present the running call returns 9 and the queue is left empty. With the reservation, the call returns the 5 it has already taken, and 9 waits for the next call. I think this is the only consistent reading once a code belongs to a logged call, but it is a visible difference, so the comment above `SetResults` has to state it.

The second look does not bring the ordering problem back for codes that were scripted in advance. It can only find something when the sequence was empty as the call was logged and somebody filled it while the callback ran. Several such calls can still compete for codes that arrive late, but those codes did not exist when the calls were logged, so there was nothing to pair them with.

The default needs no reservation. It is not used up, so the order of calls does not affect who gets it, and reading it late keeps `SetDefaultResult` effective from inside a callback. `FDefaults.value(int(op), code)` expresses the same choice as the present `contains` test: the default if one is set, otherwise the code from the callback or the lookup. A default of 0 still overrides a nonzero callback code.

The model parameter lookup has a smaller version of the same gap, because it takes a separate lock after the entry is logged, and a `SetModelParam` from another thread can slip in between. It calls no foreign code, so it can simply move into the first section. The order inside matters: `FCalls.append` copies the state before the lookup writes `ModelParamValue`, so the entry still shows what the operation saw. With parameter 75 set to 16, the call still yields 16 and code 0, while a number that was never set still yields an empty `QVariant` and code 51. A scripted 115 for that operation still replaces only the code, and the value 16 is still delivered. A callback on that operation still takes the place of the lookup.

Taking a code now happens in two places, so it deserves a helper, and pulling the parameter lookup out keeps the locked section short to read. Both can be free functions in an anonymous namespace that receive the table they work on, which leaves the class declaration alone. They do no locking themselves, so their comment must say that the caller holds the lock. One side effect is worth knowing: if a callback throws, its call has already used up its queued code, whereas today the code would stay for the next call. I accept that, because the call is in the log as well.

A test should pin down the nested case first, because it is deterministic: with {5, 0}, the outer call returns 5 and the inner one 0. A threaded test can hold A's callback until B has returned and then expect 5 for A and 0 for B. Two more cases should cover a callback that scripts its own operation, once with an empty sequence and once with codes still queued. Existing single-threaded scripts should probably pass untouched, since without such callbacks the reservation and the late lookup pick the same code.

@@ -1,24 +1,59 @@
 /*
  * Answers driver operations from tables that a test fills beforehand, and logs what the driver
  * did. Property writes gather in a pending list until the next operation, which moves them into
- * its log entry beside a copy of the state. The operation's code comes from the first source that
- * has one: the scripted sequence, the default, then the callback or the model parameter lookup.
+ * its log entry beside a copy of the state. In the same step the operation takes the next code of
+ * its scripted sequence, so calls get the scripted codes in the order of the log, whichever of them
+ * finishes first. Without such a code the default decides, then the callback or the model parameter
+ * lookup.
  * Tables and logs share one recursive lock.
  */
 #include "support/kelvo/ScriptedDevice.h"
 
+#include <optional>
+
+// These work on the device's tables and don't lock: the caller holds the device's lock.
+namespace {
+
+// The next code of op's scripted sequence, removed from it; nothing if none is left.
+std::optional<int> TakeScripted(QMap<int, QList<int>> &results, KelvoOp op)
+{
+    auto codes = results.find(int(op));
+    if (codes == results.end() || codes->isEmpty())
+        return std::nullopt;
+    return codes->takeFirst();
+}
+
+// Puts the parameter that the state asks for into the state and returns the code of the lookup.
+// An unknown number gives an empty value and code 51.
+int LookUpModelParam(const QMap<int, QVariant> &params, KelvoState &state)
+{
+    auto param = params.constFind(state.ModelParamNumber);
+    if (param == params.constEnd()) {
+        state.ModelParamValue = QVariant();
+        return 51;
+    }
+    state.ModelParamValue = *param;
+    return 0;
+}
+
+} // namespace
+
+// A running call that has taken a code from the old sequence keeps it. One that found the sequence
+// empty takes from the new one when its callback returns.
 void ScriptedDevice::SetResults(KelvoOp op, const QList<int> &codes)
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
     FResults[int(op)] = codes;
 }
 
+// Read when the callback has returned, so a callback can still set the default for its own call.
 void ScriptedDevice::SetDefaultResult(KelvoOp op, int code)
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
     FDefaults[int(op)] = code;
 }
 
+// A call that is already logged runs the callback that was set at that moment.
 void ScriptedDevice::OnCall(KelvoOp op, Callback callback)
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
@@ -31,6 +66,7 @@
     FTexts[code] = text;
 }
 
+// A call reads the parameter in the step that logs it; later changes are for later calls.
 void ScriptedDevice::SetModelParam(int number, const QVariant &value)
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
@@ -86,32 +122,35 @@
 
 int ScriptedDevice::execute(KelvoOp op, KelvoState &state)
 {
-    // The callback is copied out and runs with the lock released. The log entry is made before it,
-    // so it doesn't show the callback's outputs.
+    // One lock covers the log entry, the scripted code and the parameter lookup, so no other call
+    // comes between them. The entry is made first and doesn't show any outputs.
     Callback callback;
+    std::optional<int> scripted;
+    int code = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(FLock);
         FCalls.append(ScriptedCall{op, FPending, state});
         FPending.clear();
         FSequence.append(QString::fromLatin1(KelvoOpName(op)));
+        scripted = TakeScripted(FResults, op);
         callback = FCallbacks.value(int(op));
+        if (!callback && op == KelvoOp::ReadModelParamValue)
+            code = LookUpModelParam(FModelParams, state);
     }
-    int code = 0;
-    if (callback) {
+    // The copied callback runs with the lock released, also when a scripted code is waiting: it may
+    // set outputs.
+    if (callback)
         code = callback(state);
-    } else if (op == KelvoOp::ReadModelParamValue) {
-        std::lock_guard<std::recursive_mutex> lock(FLock);
-        auto p = FModelParams.find(state.ModelParamNumber);
-        state.ModelParamValue = p == FModelParams.end() ? QVariant() : *p;
-        code = p == FModelParams.end() ? 51 : 0;
-    }
     // By now the callback or lookup may have changed the state; only its code is replaced. With
-    // results {5, 0} and default 7, three calls return 5, 0 and 7, whatever the callback returned.
+    // results {5, 0} and default 7, three calls return 5, 0 and 7 in the order of the log, whatever
+    // the callback returned.
+    if (scripted)
+        return *scripted;
+    // The sequence was empty when the call was logged, but the callback may have filled it since.
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    auto results = FResults.find(int(op));
-    if (results != FResults.end() && !results->isEmpty())
-        return results->takeFirst();
-    return FDefaults.contains(int(op)) ? FDefaults.value(int(op)) : code;
+    if (const std::optional<int> late = TakeScripted(FResults, op))
+        return *late;
+    return FDefaults.value(int(op), code);
 }
 
 QString ScriptedDevice::resultText(int code) const
